A test that scripts a file panel has to spell out the full path of every answer. A bare name such as "chosen.zip" goes back to the job as it stands, although a panel promises an absolute path. Please let a test answer with a name or relative path, taken from the folder the panel opens in. Absolute paths and cancelled answers must keep working as they do today.

`answer` records the call and then hands back the scripted string, or whatever the responder returns, without looking at it. The `RKPanelService` interface promises a chosen absolute path, or a null QString when the user cancels. So a test that scripts "chosen.zip" makes the stand-in return something a real panel should never return, and the job would probably resolve it against the working directory of the test process. Tests avoid this by building full paths first: one uses `dir.filePath("chosen.zip")`, and another passes its answers through a helper called `absolute`.

The call already carries what is needed to do better. For a save panel, `url` is the proposed location, so its parent is the initial folder. For an open panel, `url` is the initial folder itself. I therefore resolve a relative answer in a small file-local function that takes the call and the answer, and picks the folder by `call.save`. Applying it in `answer` covers both panel kinds, and both the queue and the responder. Resolving inside `script` would not work, because the proposed folder is only known once a panel is requested, and it would leave out responders.

Take a save panel with `url` "/out/photos.zip" and the answer "chosen.zip". The present lines return "chosen.zip"; the new ones return "/out/chosen.zip". For an open panel with `url` "/out" and the answer "sub", the result changes from "sub" to "/out/sub". I also clean the joined path, so "../other/a.zip" on that same save panel gives "/other/a.zip" rather than a path with dots in it.

Some answers must pass through untouched. A null QString means cancelled, and joining it to a folder would turn a cancellation into a choice, so I return any empty answer before doing anything else; this also keeps a non-null empty string as it is. Absolute paths come back exactly as scripted, without cleaning, so existing comparisons against them hold. If the panel was given no absolute folder, there is nothing sensible to resolve against, and guessing the working directory would hide that, so the answer stays as scripted. The one thing a caller can notice is a relative answer that now comes back absolute; I still have to check that no existing test scripts one on purpose.

The recorded call is appended before the answer is worked out and does not change, so tests still see the `url` the job passed. The queue branch resolves while the mutex is held, which is safe because the function only handles its arguments and never calls back into the service. The responder still runs after the lock is released. A test should pin down a bare name for each panel kind, a relative answer from a responder, an absolute path returned unchanged, and a null answer that is still null when `url` is absolute.

@@ -9,7 +9,29 @@
 #include "support/jobs/ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Turns a bare name or relative path given by a test into the absolute path a real panel returns.
+// It is resolved against the folder the panel opens in: the parent of the proposed location for a
+// save panel, the given folder itself for an open panel. Null, empty and absolute answers pass
+// unchanged, and so does a relative one when the panel was given no absolute folder.
+QString chosenPath(const ScriptedPanelService::Call& call, const QString& answer)
+{
+    if (answer.isEmpty() || QDir::isAbsolutePath(answer)) {
+        return answer;
+    }
+    const QString folder = call.save ? QFileInfo(call.url).path() : call.url;
+    if (!QDir::isAbsolutePath(folder)) {
+        return answer;
+    }
+    return QDir::cleanPath(QDir(folder).filePath(answer));
+}
+
+} // namespace
 
 void ScriptedPanelService::script(const QStringList& answers)
 {
@@ -40,11 +62,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.append(call);
         if (!m_responder) {
-            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            const QString next = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            return chosenPath(call, next);
         }
         responder = m_responder;
     }
-    return responder(call);
+    return chosenPath(call, responder(call));
 }
 
 QString ScriptedPanelService::showModalSavePanel(QObject*, const QString& title,
